In scripts, `GetComponent` on an `eng.Component` returns null when it is given a bound type that is not a component type at all, such as a scene object's or a transform's. That is the same answer as for a real component type that is absent from the scene object, so a wrong argument looks like a missing component, and the mistake only surfaces later. Such a call should raise a script exception that names the type passed. Component types should go on returning the component, or null when there is none, and passing null should raise exactly what it raises today.

`GetComponent` has two ways to answer a bad question, and they disagree. If `type.type` is null, it throws a `jsb::ScriptException` saying that a component type is required. If `type.type` is a bound type that has nothing to do with components, the call goes into the loop, `IsA` fails for every component of the scene object, and the final return hands back null. The exception text already states the rule, "a component type is required", but the code only enforces it for null.

This matters because null is also the legitimate answer for a component type that is absent. The declaration `<T>(type: { readonly prototype: T }): T | null` does not help the script author either, since any bound class has a prototype and therefore type-checks. `eng::SceneObject` and `eng::Transform` are plain classes that do not derive from `eng::Component`, so asking for either of them can never succeed, however the scene is set up. A script that does so sees null and goes looking for a missing component instead of a wrong argument.

The bridge already has what is needed to tell the two cases apart. `jsb::TypeOf<eng::Component>(env)` gives the bound record of the component base, and `IsA` on the requested type says whether that type builds on it. I could narrow the written declaration instead, but that would only reach scripts that are type-checked, and it would change a declaration that existing scripts compile against. A check at run time covers every caller and leaves the declared signature alone.

I want the check after the search, not before it. A match is proof enough that the type is usable, so only a search that is about to return null needs the extra question. This order also protects a component class whose binding does not name `eng::Component` as its base: its own instances match today through `IsA` on their own type, and they still will. Such a class would raise when it is absent from the object, so it still has to be checked that component bindings name their base. The singletons built through `ZARVO_MONO_SINGLETON_BASE` do, as the comment above the binding says.

With the null check, the search and the new check together, the lambda would hold three steps plus a cast that exists only to make its deduced return type work. I move the lookup into a function in the anonymous namespace, `ComponentOfType`, with `eng::Component*` as its stated return type. The cast then disappears, and the lambda only passes on the scene object and the type. The lambda still returns `eng::Component*`, so the result is converted for the script as before. The message for a wrong type is built as a `std::string`, so I include `<string>` directly.

Take a component whose scene object holds only that component. `GetComponent` with `eng.Component` matches on the first pass and returns it, both now and afterwards. With a component type that the object lacks, both versions return null, because that type is an `eng::Component`. With the transform type, the present code returns null. The new code finds no match, sees that the type is not a component type, and throws "a component type is required, not " followed by the type's full name, which is probably `eng.Transform`. With null, both versions throw "a component type is required, not null" before `IsA` is reached.

A test should pin down those four cases, and the absent component type matters most, because a check written the wrong way round would turn that ordinary null into an exception. It should also ask for a base type while the object holds a derived component, to show that subtypes still match and that the first one still wins. For the wrong type, it is worth asserting that the text contains the type's name, since that is what points the script author at the faulty argument.

@@ -1,5 +1,7 @@
 // The engine types the game's scripts use directly: time, application facts, the debug log,
 // and the component base of the host's scene singletons.
+#include <string>
+
 #include "binding/binding.h"
 #include "binding/engine_values.h"
 #include "platform/engine/engine.h"
@@ -12,6 +14,23 @@
 // Carries no data: it only gives the log binding a C++ type of its own, since a binding is
 // registered under a typeid and written against a jsb::Class of that type.
 struct Debug {};  // the engine log as scripts see it
+
+// The component of `object` that a script gets when it asks for `type`, or null when the object
+// has none. A type that is not a component type raises a script exception instead, so a script
+// cannot mistake a wrong argument for a missing component.
+eng::Component* ComponentOfType(const eng::SceneObject& object, const jsb::TypeInfo* type) {
+  // Raised before the loop, so a null type reaches the script as an exception and not IsA.
+  if (!type) throw jsb::ScriptException("a component type is required, not null");
+  jsb::Env* env = jsb::Env::From(v8::Isolate::GetCurrent());
+  // The first match wins, and IsA also accepts subtypes: asking for a base type can return a
+  // derived component.
+  for (eng::Component* other : object.GetComponents<eng::Component>())
+    if (jsb::DynamicTypeOf(env, other).first->IsA(type)) return other;
+  // Asked only when nothing matched: a match already shows that the type is usable.
+  if (!type->IsA(jsb::TypeOf<eng::Component>(env)))
+    throw jsb::ScriptException(std::string("a component type is required, not ") + type->fullName);
+  return nullptr;
+}
 }  // namespace
 
 // Every getter asks eng::Time when it is called; no time is stored here.
@@ -40,7 +59,7 @@
 }
 
 // ZARVO_MONO_SINGLETON_BASE names this type as its base, so scene singletons such as App and Timer
-// build on it.
+// build on it. GetComponent relies on that base to tell component types from other bound types.
 ZARVO_BINDING_NAMED(eng::Component, "eng.Component") {
   t.Property("enabled", &eng::Component::enabled, &eng::Component::set_enabled);
   t.ReadOnly("sceneObject", &eng::Component::sceneObject).NotNull();
@@ -48,18 +67,10 @@
   // property above declares.
   t.ReadOnly("transform", [](eng::Component& c) -> eng::Transform& { return c.sceneObject()->transform(); });
   t.ReadOnly("name", [](eng::Component& c) { return c.sceneObject()->name(); });
-  // Its scene object's component of `type` (it may be this one).
+  // Its scene object's component of `type` (it may be this one), or null when there is none. Null
+  // or a type that is not a component type raises a script exception.
   t.Method("GetComponent", [](eng::Component& c, jsb::HostType type) {
-    // Raised before the loop, so a null type reaches the script as an exception and not IsA.
-    if (!type.type) throw jsb::ScriptException("a component type is required, not null");
-    jsb::Env* env = jsb::Env::From(v8::Isolate::GetCurrent());
-    // The first match wins, and IsA also accepts subtypes: asking for a base type can return a
-    // derived component.
-    for (eng::Component* other : c.sceneObject()->GetComponents<eng::Component>())
-      if (jsb::DynamicTypeOf(env, other).first->IsA(type.type)) return other;
-    // The cast gives both returns the type eng::Component*, which the lambda's deduced return type
-    // needs.
-    return static_cast<eng::Component*>(nullptr);
+    return ComponentOfType(*c.sceneObject(), type.type);
   }).Declared("<T>(type: { readonly prototype: T }): T | null");
 }
 
